When `analyse` refuses its input, the error often does not say enough to fix it. With `--id`, a missing record and a record with a blank or non-numeric response give the same sentence. On the command line only the first bad response is reported, so several typos take several runs.

The error should name each response of the record that is not a number and show what it holds. If the ID is not found, it should say how many records were read, how many lack a numeric ID, and which ID is nearest. Bad command-line values should be reported together. Existing wording should stay as the start of each message.

The command can fail to obtain responses from a record in two quite different ways, and the present code merges them. `recordResponses` returns a `Result` around an optional `analysis::Responses`. That optional is empty when no record carries the ID, and it is equally empty when a record matches but `readRecordFields` cannot produce all eleven numbers. By the time `analyseCommand` tests `!*responses`, the difference is gone, so one sentence has to cover both.

That sentence is truthful but not very helpful. "no record with ID 7 and eleven numeric responses" leaves the user to open the table and find out whether record 7 is absent or whether one of its cells is blank. The comment above the check even says that no record with this ID was found, which is only one of the two cases. The scan has the answer in its hands at the moment it stops, because the cells of the matching record are right there.

There is a second trap in the ID comparison. It is on exact doubles, as the comment in the visitor says, so an ID of 3 does not match a stored 3.0000001. A user who sees a rounded 3 in another program gets told that the record does not exist. I want to keep the exact comparison, because loosening it could select the wrong record, but the message can name the nearest numeric ID and so make the cause plain.

On the command-line path, `givenResponses` returns from inside the loop at the first value that fails to parse or is not finite. With `1 2 x 4 5 y 7 8 9 10 11` the user hears about response 3, corrects it, runs the command again and only then hears about response 6. The loop already visits the values in order and parsing one does not depend on another, so nothing is gained by stopping early.

For the record path I replace the bare optional with a small struct, `RecordSearch`, that carries the responses together with what the scan saw: the faulty responses, the number of records read, the number whose ID gives no number, and the nearest numeric ID. An alternative is to run a second query after a failure to find out what went wrong. That would read the table twice and could see a different state if another program writes in between, whereas one scan describes exactly what it read.

Another option is to print progress or debug lines to standard error while scanning. I prefer not to, because a successful run should stay silent there. All the new information therefore goes into the one failure message, which is written only when the command gives up. The extra work for each record that does not match is an increment or two and, when its ID is a number, a comparison of two distances, which is small beside reading the record.

Deciding which responses are faulty has to agree with the code that decides whether the responses are usable, otherwise the message could name nothing, or the wrong field. The record loader's header says it takes `numberOf` of each of Y1 to Y11, so I apply the same `numberOf` to the same cells. The cells arrive in the order of `recordFieldNames()`, with the ID first, so indexes 1 to `DesignRuns` are the eleven responses, and the same index gives the field's name.

`cellFault` turns a cell into a short explanation by its type. A column that the table lacks, an empty cell, a number that is not finite and binary data each get fixed words, and a text is quoted. A text cell can hold anything, including line breaks or a whole paragraph, so I collapse its white space and cut it to 40 characters, which keeps the message on one line. A text that reads as a number never gets there, since `numberOf` accepts it first.

Take a table whose record 7 has an empty Y3 and `n/a` in Y9. Today `--id 7` gives `no record with ID 7 and eleven numeric responses in "lab.db"`. With the change the same sentence continues with `: the first record with this ID gives no number for Y3 (empty), Y9 ("n/a")`. The words "the first record" matter, because the scan stops at the first match and a later record with the same ID is never considered, even if its responses are complete.

Now take a table of four records with the IDs 1, 2, 3.0000001 and an empty one, and ask for `--id 3`. The present message is again the bare sentence. The new one ends in `: records read: 4, without a numeric ID: 1, nearest ID: 3.0000001`. I write the nearest ID with `QLocale::FloatingPointShortest`, because a default six-digit format would print it as 3 and hide the very difference it is meant to show.

The edge cases of the scan need a decision each. An empty table has no nearest ID, so the message just says that zero records were read. If no ID is a number, the nearest is left out as well and the two counts are equal. When two IDs are equally far away, the strict `<` keeps the one read first. Negative IDs need no special treatment, since only the absolute distance counts.

On the command line I collect the faults in a `QStringList` and refuse once after the loop, joining them with semicolons. The example above then reads `response 3 ("x") is not a number; response 6 ("y") is not a number`. With a single bad value the text is the same as today. The count check still comes first, so a list of the wrong length is refused without any report on individual values, as its comment promises.

I keep the old sentences as the beginning of each message on purpose, so a script or test that looks for them as a prefix or a substring keeps working. A comparison against the complete record message would notice the added tail, and so would one against the complete text for several bad values. The messages still go through `failure` and `usageError` as before, so the exit statuses do not move, and a failed read is still passed on before anything else is examined.

Tests should pin down the two record cases separately: a matching record with an empty and a text response, where both fields are named with their contents, and an ID that is absent, with the counts and the nearest ID. The 3 against 3.0000001 case deserves its own check, because it guards both the exact comparison and the number format. An empty table should report zero records and no nearest ID. For the command line, two bad values should both appear in one refusal, and a single one should give exactly the present text.

@@ -5,7 +5,8 @@
  * in a database. The options are parsed first, and the units request is checked against --id
  * because stored factors belong to a record. The record path opens a reader, streams the records
  * until one has the ID, and loads the stored factor definitions; both paths then meet at
- * analysis::analyse.
+ * analysis::analyse. When there are no responses to analyse, the message says which of them are at
+ * fault and what they hold, or what the scan saw instead of the ID.
  */
 #include "command.h"
 #include "units.h"
@@ -23,31 +24,91 @@
 
 namespace {
 
-// The responses of the first record with this ID; none when there is no such record or one of
-// its responses is not a number.
-Result<std::optional<analysis::Responses>> recordResponses(const StreamReader &reader, double id)
-{
-    // Stays empty when no record carries the ID.
-    std::optional<analysis::Responses> found;
+// What the scan for an ID saw: the responses of the first record with it, or why there are none.
+struct RecordSearch
+{
+    std::optional<analysis::Responses> responses; // none unless all eleven are numbers
+    QStringList faults;            // that record's responses without a number: "Y3 (empty)"
+    qint64 scanned = 0;            // the records read
+    qint64 withoutId = 0;          // those of them whose ID gives no number
+    std::optional<double> nearest; // the closest other ID read
+};
+
+// What a cell that gives no number holds; a text on one line, cut to 40 characters.
+QString cellFault(const StreamCell &cell)
+{
+    switch (cell.type) {
+    case StreamCell::Type::Missing:
+        return QStringLiteral("no such field in the table");
+    case StreamCell::Type::Null:
+        return QStringLiteral("empty");
+    case StreamCell::Type::Number:
+        return QStringLiteral("not finite");
+    case StreamCell::Type::Other:
+        return QStringLiteral("binary data");
+    case StreamCell::Type::Text:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(cell.text.simplified().left(40));
+}
+
+// Looks for the first record with this ID.
+Result<RecordSearch> recordResponses(const StreamReader &reader, double id)
+{
+    RecordSearch found;
     const Result<void> read = reader.forEach(
         recordFieldNames(),
         [&](const std::vector<StreamCell> &cells) {
             // The first requested field is taken as the ID; a record whose first cell gives no
             // number is skipped rather than failing the scan.
             const auto number = cells.front().field().asNumber();
+            ++found.scanned;
+            if (!number) {
+                ++found.withoutId;
+                return true;
+            }
             // The comparison is on exact doubles: an ID of 3 matches 3.0 but not 3.0000001.
-            if (!number || *number != id)
+            if (*number != id) {
+                if (!found.nearest || std::abs(*number - id) < std::abs(*found.nearest - id))
+                    found.nearest = *number;
                 return true;
+            }
+            found.responses = readRecordFields(StreamRecord(cells)).responses;
+            // The cells are in the order of the names: the ID, then Y1 ... Y11.
+            for (int i = 1; i <= DesignRuns; ++i) {
+                const StreamCell &cell = cells[std::size_t(i)];
+                if (!numberOf(cell.field()))
+                    found.faults << QStringLiteral("%1 (%2)").arg(recordFieldNames()[i],
+                                                                  cellFault(cell));
+            }
             // Returning false stops the stream at the first match, so later records with the same
             // ID are never read.
-            found = readRecordFields(StreamRecord(cells)).responses;
             return false;
         },
         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    // A failed read is passed on; otherwise an empty result means that nothing matched.
+    // A failed read is passed on; otherwise the result says what was found or why nothing was.
     if (!read)
         return read.failure();
     return found;
+}
+
+// The message for a search that gave no responses; `id` is the ID as typed.
+QString noResponsesText(const RecordSearch &search, const QString &id, const QString &path)
+{
+    QString text = QStringLiteral("no record with ID %1 and eleven numeric responses in \"%2\"")
+                       .arg(id, path);
+    // Only a record with the ID can have faulty responses.
+    if (!search.faults.isEmpty())
+        return text + QStringLiteral(": the first record with this ID gives no number for %1")
+                          .arg(search.faults.join(QStringLiteral(", ")));
+    text += QStringLiteral(": records read: %1, without a numeric ID: %2")
+                .arg(search.scanned)
+                .arg(search.withoutId);
+    // All the digits, so that 3.0000001 is not shown as 3.
+    if (search.nearest)
+        text += QStringLiteral(", nearest ID: %1")
+                    .arg(QString::number(*search.nearest, 'g', QLocale::FloatingPointShortest));
+    return text;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
         return Checked<analysis::Responses>::refused(
             QStringLiteral("analyse needs exactly 11 responses, got %1").arg(values.size()));
     analysis::Responses y{};
+    // Collected over the whole list, so that one refusal names every faulty value.
+    QStringList faults;
     for (int i = 0; i < DesignRuns; ++i) {
         bool ok = false;
         // The C locale fixes '.' as the decimal point whatever the user's locale, and spaces are
@@ -90,10 +153,13 @@
         // Values that parse but are not finite are refused as well, so the fit only ever sees
         // finite numbers.
         if (!ok || !std::isfinite(v))
-            return Checked<analysis::Responses>::refused(
-                QStringLiteral("response %1 (\"%2\") is not a number").arg(i + 1).arg(values[i]));
+            faults << QStringLiteral("response %1 (\"%2\") is not a number")
+                          .arg(i + 1)
+                          .arg(values[i]);
         y[std::size_t(i)] = v;
     }
+    if (!faults.isEmpty())
+        return Checked<analysis::Responses>::refused(faults.join(QStringLiteral("; ")));
     return y;
 }
 
@@ -136,21 +202,20 @@
                 openDatabase(reader, databasePath(command, folder), io, conversion);
             !opened)
             return failure(io, opened.failure());
-        const auto responses = recordResponses(reader, *id);
-        if (!responses)
-            return failure(io, responses.failure());
-        // The read succeeded but found no record with this ID.
-        if (!*responses)
-            return failure(io, QStringLiteral("no record with ID %1 and eleven numeric responses "
-                                              "in \"%2\"")
-                                   .arg(command.value(QStringLiteral("id")), reader.path()));
+        const auto search = recordResponses(reader, *id);
+        if (!search)
+            return failure(io, search.failure());
+        // The read succeeded, but no record has this ID or its responses are not all numbers.
+        if (!search->responses)
+            return failure(io, noResponsesText(*search, command.value(QStringLiteral("id")),
+                                               reader.path()));
         // Definitions are loaded only on this path; without --id they stay default-constructed.
         const Result<FactorDefinitions> stored = storedDefinitions(*units, reader.path());
         if (!stored)
             return failure(io, stored.failure());
         definitions = *stored;
         recordId = *id;
-        y = **responses;
+        y = *search->responses;
     } else {
         const auto given = givenResponses(command.values());
         if (!given)
